A form description can give the form a negative ClientWidth or ClientHeight, for example through a stray minus sign, and the value is passed to the form as if it were a real size. A negative client size makes no sense, so reading it should fail with a FormValueError that names the property. Zero and positive sizes must keep working as they do today.

ClientWidth and ClientHeight are published through the generic Int helper, which checks only that the value is an integer that fits in int. Its sign is never examined, so -5 goes straight to TForm::SetClientWidth. TControl::SetBounds is documented to take negative sizes as 0, but that does not cover this case well. A form's outer size is its client size plus the frame, so the sum can be positive although the client size is not, and then there is probably nothing left for SetBounds to clamp.

With a frame that adds 16 pixels, ClientWidth = -5 today calls SetClientWidth(-5), which probably gives an outer width of 11, smaller than the frame itself. The author of the description gets a collapsed window and no hint of the cause. With the check in place, the same value raises FormValueError with the text "negative ClientWidth" before any setter runs, so the form keeps the size it had. ClientWidth = 400 still calls SetClientWidth(400), exactly as before.

An error suits this better than clamping to 0. Conversions that do not fit already raise FormValueError, and the form reader turns that into an EReadError naming the line, so the mistake is reported where it was made. Clamping would only exchange one unexplained window size for another. I also don't want to put the check into Int, because Int serves properties for which negative numbers are legitimate, such as Left and Top. Nor do I want it in TForm's setters, since that would affect application code that calls them directly, while the fault here is in the text of a description.

The two properties need the same rule and differ only in name and setter, so one small factory, ClientSizeProperty, can serve both. It follows the pattern of FontProperty: StoredProperty keeps the member pointer, and a lambda without captures reads it back with Stored. The property's own name is available as p.name, so the message can say which of the two is wrong without an extra parameter. I do the cast to TForm before the conversion, so a component of the wrong class still fails with std::bad_cast first. Values that ToInt refuses keep raising whatever ToInt raises.

The boundary is zero: the comparison is size < 0, so a client size of 0 is still accepted and passed on. A test should pin down that -1 is rejected for both properties with the matching name in the message, that the form's size is unchanged after the rejection, and that 0 and an ordinary size are still applied. The one difference that users can notice is that a description with a negative client size, which loads today, stops with an error. That is the intent, and property names and valid values are unaffected.

@@ -32,6 +32,23 @@
             p.Stored<Apply>()(dynamic_cast<TControl&>(c).Font(), v);
         },
         apply);
+}
+
+// A client width or height of the form. A negative value is refused here: the form adds its frame
+// to the client size, so the sum can be positive and would then pass for a valid outer size. Zero
+// is allowed.
+PublishedProperty ClientSizeProperty(const char* name, void (TForm::*setter)(int)) {
+    return StoredProperty(
+        name,
+        [](TComponent& c, const FormValue& v, const BindContext&, const PublishedProperty& p) {
+            using Setter = void (TForm::*)(int);
+            TForm& form = dynamic_cast<TForm&>(c);
+            const int size = ToInt(v);
+            // Thrown before the setter runs, so the form keeps the size it had.
+            if (size < 0) throw FormValueError(std::string("negative ") + p.name);
+            (form.*p.Stored<Setter>())(size);
+        },
+        setter);
 }
 
 // Shared by every class that derives from TControl through the base chain. Dotted names such as
@@ -84,8 +101,8 @@
          "TWinControl",
          nullptr,
          {
-             Int("ClientWidth", &TForm::SetClientWidth),
-             Int("ClientHeight", &TForm::SetClientHeight),
+             ClientSizeProperty("ClientWidth", &TForm::SetClientWidth),
+             ClientSizeProperty("ClientHeight", &TForm::SetClientHeight),
              Bool("KeyPreview", &TForm::SetKeyPreview),
              Enum("BorderStyle", &TForm::SetBorderStyle, kFormBorderStyleNames),
              Publish<TForm>("BorderIcons",
